When a parallel run cannot start every worker thread that Jobs asks for, it ends in an exception or takes the whole program down. It should carry on with the workers that did start, down to the calling thread alone, so a busy machine slows the run instead of ending it.

The number of workers is the smaller of Jobs and files.size(). The calling thread is one of them, so the loop starts workers - 1 threads and then calls work() itself. Nothing handles a thread that cannot be started. The std::thread constructor raises std::system_error when the system grants no more threads, and it can raise std::bad_alloc as well. If that happens after some threads are already running, the exception unwinds through the threads vector before the joins are reached. Destroying a joinable std::thread calls std::terminate, so the program dies while workers still have documents in hand.

Take Jobs at 8 with 100 files, so workers is 8 and the loop asks for 7 threads. If the fourth start is refused, three threads are running and the present code terminates the process. With the new code the loop stops there, and those three threads plus the calling thread do the work. Now take Jobs at 4 with the very first start refused. Today std::system_error leaves the function before work() is called, although the calling thread could do everything. Afterwards work() simply runs alone.

I could join the started threads and raise the exception again, which would cure the termination but still fail a run that can be completed. Documents are independent and each worker handles one at a time, so the number of workers affects speed and the order of results, not which documents are handled. That makes continuing the better answer. I stop asking at the first refusal, because another request straight afterwards would probably be refused too. I catch only the two exceptions that starting a thread is expected to raise, so anything else still surfaces. Capacity for the vector is reserved before the first thread starts. A failure of that allocation therefore still propagates, but with no thread running, and emplace_back never has to grow the vector in between. I reserve workers rather than workers - 1, because workers is 0 when there are no files and the subtraction would wrap around.

When every thread starts, the loop makes the same workers - 1 starts as before, and the calls to work() and join are unchanged. The reduced worker count is not reported anywhere, which seems right because the run's outcome does not depend on it. A test needs a way to make thread creation fail, probably a child process with a low thread limit. It should pin down that the run returns normally and that its counts and resulting files match those of a run with Jobs at 1, both when the first start is refused and when a later one is.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 // The parallel work pass: worker threads, one document each at a time.
@@ -81,8 +83,22 @@
     };
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(Jobs), files.size());
     std::vector<std::thread> threads;
+    threads.reserve(workers); // before any starts, so that a failure here leaves none running
+    // Fewer threads than asked for are no failure: the workers that did start (at the least this
+    // thread) go through all the files.
+    const auto startWorker = [&] {
+        try {
+            threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) { // the system grants no more threads
+            return false;
+        } catch (const std::bad_alloc&) { // no memory to start another one
+            return false;
+        }
+    };
     for (std::size_t i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+        if (!startWorker())
+            break;
     work();
     for (std::thread& thread : threads)
         thread.join();
